On the Past portal gate, the two torches and the red banner have nothing holding them: the torches stand half off the pillars' front edges and the banner floats just clear of the stones. Give them visible iron fittings, so the gate looks properly built up close.

PastGate places its torches and its banner by position alone. Each pillar is a box 2.2 high and 0.8 deep, so its top is at y = 2.2 and its front face at z = -0.4. The torch is 0.6 long and centred at y = 2.5, so its foot is exactly at 2.2, while its axis is at z = -0.45, in front of that face. The banner is 0.05 thick and also centred at z = -0.45, so its back is at -0.425, which leaves 0.025 of air before the stones' front at -0.4. Nothing in the model explains why either of them stays up.

I could push both back until they sink into the stone, but the existing comment says that the banner would vanish into the arch if it moved inwards. Keeping their positions and adding the missing hardware is safer and suits the masonry better. Each torch gets a bracket on the pillar face and a cup around its foot. The banner gets a rod along its top edge with a knob at each end. The fittings share one dark iron material, in line with the stone and dark references that the function already keeps.

The fittings have to touch both the stone and what they hold. For the torch at side = 1, the lower end is at y = 2.2 with a radius of 0.07. The cup has a radius of 0.11 and spans y from 2.18 to 2.3, so it encloses the foot, and its back at about z = -0.34 is inside the stone. The bracket spans y from 1.9 to 2.2, so it meets the cup, and z from -0.49 to -0.37, so it is sunk into the pillar. The banner's top edge is at 3.1 + 0.55 = 3.65, which is the height of the rod's axis. With a radius of 0.07, the rod reaches from about z = -0.52 to -0.38, so it covers the banner's edge and bites into the stone behind it.

The new pieces are children of the gate and not of the spinner, so they stay still when the spinner turns. Callers of BuildPortalModel get the same Root and Spinner as before, with more children under the root for this mode. A test could check that the Past gate has two brackets, two cups and one rod, and that the rod's height equals the banner's top edge. Any check that counts the pieces of this gate would need a look, though I think one is unlikely.

@@ -82,8 +82,13 @@
 Entity& PastGate(Entity& gate, kit::Paints& paint) {
     const auto& stone = paint.Matte(Color(0.68f, 0.62f, 0.52f));
     const auto& dark  = paint.Matte(Color(0.5f, 0.45f, 0.38f));
+    const auto& iron  = paint.Matte(Color(0.2f, 0.2f, 0.22f));
     for (float side : {-1.0f, 1.0f}) {
         Piece(gate, "Pillar", Mesh::Box(Vector3(0.7f, 2.2f, 0.8f)), stone, Vector3(side * 1.95f, 1.1f, 0));
+        // The torch stands in front of the pillar's face, which is at z = -0.4. The bracket is sunk
+        // into that face and carries the cup, which encloses the torch's foot at y = 2.2.
+        Piece(gate, "Bracket", Mesh::Box(Vector3(0.16f, 0.3f, 0.12f)), iron, Vector3(side * 1.95f, 2.05f, -0.43f));
+        Piece(gate, "Cup", Mesh::Cylinder(0.11f, 0.12f, 8), iron, Vector3(side * 1.95f, 2.24f, -0.45f));
         Piece(gate, "Torch", Mesh::Cylinder(0.07f, 0.6f, 6), paint.Matte(Color(0.35f, 0.22f, 0.1f)), Vector3(side * 1.95f, 2.5f, -0.45f));
         // The flame's centre is 0.1 above the torch, which ends at 2.5 + 0.3 = 2.8, so the ball
         // encloses the tip and no gap shows.
@@ -102,6 +107,11 @@
     // The banner hangs at z = -0.45 because the stones' front is at -0.4; nearer to the middle it
     // would vanish into the arch.
     Piece(gate, "Banner", Mesh::Box(Vector3(0.9f, 1.1f, 0.05f)), paint.Matte(Color(0.8f, 0.12f, 0.12f)), Vector3(0, 3.1f, -0.45f));
+    // The rod runs along the banner's top edge, at 3.1 + 0.55 = 3.65. Its radius of 0.07 takes its
+    // back to -0.38, just inside the stones, so that it is seen to be fixed to the arch.
+    Piece(gate, "Rod", Mesh::Cylinder(0.07f, 1.1f, 8), iron, Vector3(0, 3.65f, -0.45f), Vector3(0, 0, 90));
+    for (float side : {-1.0f, 1.0f})
+        Piece(gate, "Knob", Mesh::Sphere(0.11f, 10), iron, Vector3(side * 0.55f, 3.65f, -0.45f));
     Piece(gate, "Step", Mesh::Box(Vector3(4.6f, 0.25f, 1.2f)), dark, Vector3(0, 0.12f, 0));
     Opening(gate, paint, Color(1.0f, 0.45f, 0.1f), Color(1.0f, 0.9f, 0.45f));
     Entity& spin = kit::Group(gate, "Spinner", Vector3(0, PortalCenter, -0.1f));
